When the 3D preview cannot get a suitable OpenGL context, its message leaves the user guessing. It says what the display gives, but not which part of that falls short, and an OpenGL ES context is reported as if it were desktop OpenGL. When the 3.3 core context cannot be created, the message claims that no OpenGL context could be created, although only that one was tried. The message should name the unmet requirement, call OpenGL ES by its name, and say what the display offers when no version is asked for, if it offers anything.

The preview needs a desktop OpenGL context of at least 3.3 with the core profile, and `IsCore33` decides that from a `QSurfaceFormat`. It returns one bool that combines the version test and the profile test, so whoever gets false no longer knows which of the two failed. The text built from that false answer is the `Needed` sentence, followed by " This display gives " and whatever `DescribeCurrentContext` returns. The reader has to compare the two halves alone.

For someone who knows OpenGL, that comparison is easy. For the user of a desktop program it is not, because the most confusing case looks like a contradiction. A 4.6 compatibility context produces a message that asks for 3.3 and reports 4.6. The word "compatibility" is in the description, but nothing says that the profile is the reason for the refusal. I want one more sentence that states the unmet requirement directly.

The second weakness is in `DescribeCurrentContext`. Its format string begins with the fixed word "OpenGL", whatever kind of context is current. An OpenGL ES 3.2 context is therefore announced as "OpenGL 3.2", which reads as a desktop version just short of 3.3. A user could conclude that a slightly newer driver is enough. `QOpenGLContext::isOpenGLES` answers the question, so the name can become the first argument of the format string.

The third weakness is the branch for a failed `create()` in `CheckContext`. It returns the text "No OpenGL context could be created on this display.", but the code has tried exactly one format, the one from `RequestedFormat`. The claim is wider than the evidence. A display may refuse 3.3 core and still give an older or an ES context, and that is worth telling, because it separates a display without any OpenGL from one that is only too limited.

To find that out, I make a second attempt with a default-constructed `QSurfaceFormat`, which asks for no particular profile and keeps Qt's own low default version. I set it explicitly instead of leaving the context's format alone, because an unset format falls back to the application-wide default, and that default could carry the same demands that just failed. If the plain context comes up, its description goes into the message. If it does not, the present sentence is justified, and I keep it word for word.

The plain attempt has to become current before it can be described, since `glGetString` needs a current context. That takes the same steps as the main check: give an offscreen surface the context's real format, create it, check that it is valid, and call `makeCurrent`. I move these steps into `MakeCurrentOn`, so that both attempts share them. The surface stays a parameter owned by the caller, because it must exist for as long as the context is current on it.

For the reason itself, I considered letting `IsCore33` return a text, with an empty one meaning success. That would turn a clear predicate into something its two callers have to interpret. I prefer to keep `IsCore33` as the decision, split off its version half as `IsAtLeast33`, and let a separate `Shortfall` function explain a refusal. Because both use `IsAtLeast33`, the explanation cannot disagree with the decision about which versions are old.

The order inside `Shortfall` matters. OpenGL ES comes first, because its version numbers follow a different series, and calling ES 3.2 "older than 3.3" would repeat the misunderstanding I want to remove. The version comes next, and the profile last. A 2.1 context fails on both the version and the profile, but profiles do not exist at that version, so a complaint about the profile would only distract. When the version is high enough, what remains is either the compatibility profile or no reported profile, and each gets its own sentence.

Two places currently assemble the same refusal text, one in `CheckContext` and one where the widget's own context is tested in `initializeGL`. Both need the new sentence, so I build the whole text once in `DescribeUnfit`. It reads the current context, which is right in both places: `CheckContext` has just made its context current, and Qt calls `initializeGL` with the widget's context current. The beginning of the text stays the same in both, and the explanation follows the description.

Take a display that gives a 4.6 compatibility context. Today the message is "The 3D preview needs OpenGL 3.3 (core profile). This display gives OpenGL 4.6 compatibility profile, renderer …, version …." and it stops there. With the change, the same text continues with "It has the compatibility profile, not the core profile." With a 2.1 context, which has no profile to report, the description begins with "OpenGL 2.1", and the closing sentence becomes "Version 2.1 is older than 3.3."

Now take a display where the 3.3 core request fails in `create()` but a plain request yields OpenGL ES 3.2. At present the user reads that no OpenGL context could be created. Afterwards the message says that no such context could be created on this display and that, with no version asked for, it gives OpenGL ES 3.2 with its renderer and version texts. The driver's texts are joined by concatenation here, so a "%" inside them cannot be taken for a place marker.

Nothing about which displays are accepted changes. `IsCore33` makes the same two comparisons, so 3.3 core and 4.1 core still pass, and 3.2 still fails. The plain context is only a source of information: even if it succeeds, `CheckContext` returns a non-empty text. That matters because the code that creates the previews asks `CheckContext` first, and it probably treats an empty answer as permission to create the view. The extra attempt happens only after a failed `create()`, so a working display pays nothing for it.

One detail of cleanup needs care. In `DescribePlainContext`, the context must be released before the surface is destroyed, so I store the description in a local, call `doneCurrent`, and return afterwards. If `create()` or `MakeCurrentOn` fails, the function returns an empty string. This also covers a plain context that exists but cannot be made current. The message then falls back to the old sentence, which is slightly coarse for that rare case but still no worse than today.

A test can pin down the widget path most easily, by giving a view a lower format before it is shown and checking that the problem text still starts with the `Needed` sentence and ends with the right reason. Whether a driver honours such a request varies, so the test should read the format it really got and expect the sentence that belongs to it. A second check on a desktop context should confirm that the description still begins with "OpenGL " and the version number. The failed `create()` path depends on the display, so it probably has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene in an OpenGL 3.3 core context and turns Qt mouse events into plain callbacks.
  * CheckContext can be asked before any view exists; it tries the same format on an offscreen
- * surface. In the view itself, initializeGL creates the renderer and paintGL uses it, and an error
+ * surface, and when no context can be created it tries a plain one, to tell what the display has.
+ * In the view itself, initializeGL creates the renderer and paintGL uses it, and an error
  * in either goes to Fail, which keeps the first reason and emits Failed. From then on renderer_
  * stays empty and painting only fills the view with grey. The renderer owns OpenGL objects, so it
  * is created and destroyed with its context current.
@@ -31,15 +32,68 @@
                            : QString("(unknown)");
 }
 
+bool IsAtLeast33(const QSurfaceFormat& format) {
+    return format.majorVersion() > 3 ||
+           (format.majorVersion() == 3 && format.minorVersion() >= 3);
+}
+
 // 3.3 and 4.1 core pass; 3.2 fails on the minor version, and a 4.6 compatibility context fails on
 // the profile.
 bool IsCore33(const QSurfaceFormat& format) {
-    const bool atLeast33 =
-        format.majorVersion() > 3 || (format.majorVersion() == 3 && format.minorVersion() >= 3);
-    return atLeast33 && format.profile() == QSurfaceFormat::CoreProfile;
+    return IsAtLeast33(format) && format.profile() == QSurfaceFormat::CoreProfile;
+}
+
+// Why a context that fails IsCore33 is not good enough, as one sentence. OpenGL ES goes first,
+// since its version numbers do not compare with those of desktop OpenGL. The version goes before
+// the profile, since old versions have no profiles at all.
+QString Shortfall(const QOpenGLContext& context) {
+    if (context.isOpenGLES()) {
+        return "OpenGL ES cannot take the place of desktop OpenGL.";
+    }
+    const QSurfaceFormat format = context.format();
+    if (!IsAtLeast33(format)) {
+        return QString("Version %1.%2 is older than 3.3.")
+            .arg(format.majorVersion())
+            .arg(format.minorVersion());
+    }
+    if (format.profile() == QSurfaceFormat::CompatibilityProfile) {
+        return "It has the compatibility profile, not the core profile.";
+    }
+    return "It does not report the core profile.";
 }
 
 const char* const Needed = "The 3D preview needs OpenGL 3.3 (core profile).";
+
+// The whole message for a current context that fails IsCore33.
+QString DescribeUnfit() {
+    return QString(Needed) + " This display gives " + DescribeCurrentContext() + ". " +
+           Shortfall(*QOpenGLContext::currentContext());
+}
+
+// A context needs a surface to become current. This one takes the format the context really got,
+// so that the two match. The caller owns the surface, which must live while the context is
+// current on it.
+bool MakeCurrentOn(QOffscreenSurface& surface, QOpenGLContext& context) {
+    surface.setFormat(context.format());
+    surface.create();
+    return surface.isValid() && context.makeCurrent(&surface);
+}
+
+// What the display gives when neither 3.3 nor a profile is asked for; empty when that fails too.
+// The preview cannot draw with this context, it only makes the message more exact.
+QString DescribePlainContext() {
+    QOpenGLContext context;
+    // Set explicitly: otherwise the context would take the application's default format, which
+    // may ask for more.
+    context.setFormat(QSurfaceFormat());
+    QOffscreenSurface surface;
+    if (!context.create() || !MakeCurrentOn(surface, context)) {
+        return QString();
+    }
+    const QString text = DescribeCurrentContext();
+    context.doneCurrent();
+    return text;
+}
 
 // Rounds to the nearest pixel instead of cutting off: 101 logical pixels at a ratio of 1.5 are
 // 151.5, which gives 152.
@@ -70,7 +124,8 @@
     QOpenGLFunctions* gl = context->functions();
     // The last three texts go in through one arg() call, which replaces them in a single pass. A
     // "%" followed by a digit inside a driver's text is therefore not taken for a place marker.
-    return QString("OpenGL %1.%2%3, renderer \"%4\", version \"%5\"")
+    return QString("%1 %2.%3%4, renderer \"%5\", version \"%6\"")
+        .arg(QString(context->isOpenGLES() ? "OpenGL ES" : "OpenGL"))
         .arg(format.majorVersion())
         .arg(format.minorVersion())
         .arg(profile, GlText(gl, GL_RENDERER), GlText(gl, GL_VERSION));
@@ -114,20 +169,25 @@
         // create() can succeed with a lower version or another profile than requested. The real
         // format is therefore checked further down.
         if (!context.create()) {
-            return QString(Needed) + " No OpenGL context could be created on this display.";
+            // Only the requested format has failed so far. A plain context tells a display that
+            // is too limited from one without any OpenGL.
+            const QString plain = DescribePlainContext();
+            if (plain.isEmpty()) {
+                return QString(Needed) + " No OpenGL context could be created on this display.";
+            }
+            return QString(Needed) +
+                   " No such context could be created on this display. With no version asked for, "
+                   "it gives " +
+                   plain + ".";
         }
-        // A context needs a surface to become current. This one takes the format the context
-        // really got, so that the two match.
         QOffscreenSurface surface;
-        surface.setFormat(context.format());
-        surface.create();
-        if (!surface.isValid() || !context.makeCurrent(&surface)) {
+        if (!MakeCurrentOn(surface, context)) {
             return QString(Needed) +
                    " An OpenGL context was created but could not be made current.";
         }
         QString found;
         if (!IsCore33(context.format())) {
-            found = QString(Needed) + " This display gives " + DescribeCurrentContext() + ".";
+            found = DescribeUnfit();
         }
         // The description above needs the context current, so it is released only now. It is still
         // released before the surface goes, as locals are destroyed in reverse order.
@@ -171,7 +231,7 @@
     // CheckContext tested a context of its own; the widget's one is created separately, so it is
     // checked as well.
     if (!IsCore33(context()->format())) {
-        Fail(QString(Needed) + " This display gives " + DescribeCurrentContext() + ".");
+        Fail(DescribeUnfit());
         return;
     }
     // Exceptions end here because Qt does not support them passing through its event handling.
